When the drive setting pins several letters to folders on a server that has stopped responding, startup waits out the full deadline for each of them in turn, so the delay grows with the number of drives. The waiting for silent folders should come to about one deadline in total, however many there are. Drives, flags, error texts and the choice of the first faulty entry in written order must stay as they are. It is acceptable that folders named after a missing one now get looked at too.

The cost comes from where the folder check sits. `ParseEntry` calls `IsFolder` for each drive with a medium, and `IsFolder` uses `CallWithDeadline`, which starts the `stat` on another thread and then waits for it right there. `ParseDriveTable` only moves on to the next entry when `ParseEntry` has returned, so the waits can never overlap.

Take `C=/a;D=/b;E=/c` with all three folders on a file system that does not answer, and the default deadline of 5000 ms. Today the loop waits 5 s for C, then 5 s for D, then 5 s for E, which is 15 s in all. The result is correct, with three drives whose `Answering` is false, but the three waits are independent of each other and need not be added up. Letters run from C to Z, so a fully pinned table can take 24 deadlines.

The deadline helpers already offer what I need. `CallWithDeadline` is simply `StartHostCall` followed by `AwaitHostCall`, and both halves are public. I can therefore split `IsFolder` along the same line: `StartFolderLook` launches the `stat` and notes when its time is up, and `FinishFolderLook` waits for the result. No new threading code is needed in this file.

I considered shortening the deadline or dividing it by the number of drives. Either would be simpler, but both would mark a slow yet healthy server as not answering, and that mark lasts for the rest of the run. I also considered giving up on the remaining folders once one is silent, but they may lie on quite different file systems. Starting all the looks before waiting for any of them gives every folder its full time and still bounds the total.

The delicate part is which fault gets reported. The present loop stops at the first faulty entry, whether the fault is in the entry's form or is a missing folder. If I read all the entries first and report a form fault as soon as I meet one, a missing folder in an earlier entry would lose its place. So reading stops at the first form fault but keeps it aside, the folders of the entries before it are settled in order, and the form fault is reported only if none of them is at fault.

An example makes this concrete. For `C=/missing;D=/b,foo`, where `/missing` does not exist, the present code fails on the first entry with `'/missing' is not an existing folder` and never reads the second. With the new order, the D entry is read and its unknown flag `foo` is remembered, but the C entry is settled first, so the same message about `/missing` comes out. If `/missing` did exist, the unknown flag would be reported, as it is now.

This requires `ParseEntry` to deal with form alone. It no longer takes a deadline, and it ends once the kind and `HasMedium` are known. What used to follow moves into `SettleDrive`, which waits for the look, decides whether the folder is missing, sets `Answering`, and then turns a relative path into an absolute one. The conversion has to stay after the check, because the error message quotes `Drive.HostPath` as the user wrote it.

Between the two steps each accepted entry needs its original text for the error message and its look, if it has one. I keep these in a small `PendingEntry`, in a vector that runs parallel to `Drives`. The text can be a `std::string_view`, since it points into `Value`, which outlives the call. The look is optional: a `nomedia` drive starts none, so its folder stays unchecked and its `Answering` keeps the default of true.

The test for a letter given twice still works, because each drive is added to `Drives` as soon as its form is accepted. The difference is that an entry in `Earlier` may later turn out to have a missing folder. That does no harm: in `C=/missing;C=/b` the duplicate is noticed during reading, but the missing folder of the first entry is settled first and wins, which is also today's answer. The comment on `Earlier` should say that those folders may not have been looked at yet.

Each look gets its own end time, taken just after its call is started, which is also when `CallWithDeadline` takes it. I prefer that to one common time fixed before reading begins. `Launch` runs the work on the calling thread when no thread can be made, and then one slow inline `stat` would use up the time of the folders after it. In the normal case the starts are so close together that the end times nearly coincide.

Waiting in table order is enough, even if the first folder is silent and the second is healthy. While I wait for the first, the second call finishes on its own thread and stores its result. `Await` is documented to mark only unfinished calls as abandoned, so the second wait should find the answer there even if its end time has just passed. A stop request ends a wait early, and such a drive counts as not answering, as it does today.

Returning early on a missing folder can leave later looks running. Their threads share ownership of the state through a `shared_ptr`, and the lambda holds its own copy of the path, so nothing dangles when the pending entries are destroyed. The `stat` opens nothing, so there is nothing to clean up afterwards. The visible side effect is that a folder named after a missing one may now be touched, where the present loop would have stopped before it.

Both kinds of fault need the same ending: compose the message, escape it with `PrintableText`, clear `Drives` and return false. I put that in one local lambda, `Refuse`, so the two exits cannot drift apart. `Auto` is written only on success, as before. The signature of `ParseDriveTable` does not change, so the setup code that passes its own deadline and the tests that rely on the default compile as they are.

A test should pin down the timing with `StallHostCallsUnder`. Two drives under the stalled folder and a healthy one after them, with a short deadline, should parse in clearly less than two deadlines, the first two with `Answering` false and the last with it true. A second case should put a missing folder before a malformed entry and expect the message about the folder. A third should put a stalled folder before a malformed entry and expect the form fault, since a silent folder is no error.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/dosapi/services.h"
@@ -41,19 +43,30 @@
   }
 }
 
-// Whether Path is a folder, looked at within Deadline; empty when the host did not answer.
-std::optional<bool> IsFolder(const std::string& Path, std::chrono::milliseconds Deadline) {
+// A look at one folder, under way on a thread of its own, and the moment its time is up.
+struct FolderLook {
+  HostCall<bool> Call;
+  std::chrono::steady_clock::time_point Until;
+};
+
+// Starts the look at Path without waiting for its result. The lambda copies Path because its
+// thread may outlive this function.
+FolderLook StartFolderLook(const std::string& Path, std::chrono::milliseconds Deadline) {
+  FolderLook Look;
+  Look.Call = StartHostCall<bool>(Path, [Path] {
+    struct stat Status {};
+    return stat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
+  });
+  Look.Until = std::chrono::steady_clock::now() + Deadline;
+  return Look;
+}
+
+// Whether the path looked at is a folder; empty when the host did not answer in time.
+std::optional<bool> FinishFolderLook(FolderLook& Look) {
   // A path that is missing and one that is no folder both come out false; the empty optional is
-  // kept for a call that timed out or was cut short by a stop request. The lambda copies Path
-  // because its thread may outlive this function.
+  // kept for a call that timed out or was cut short by a stop request.
   bool Folder = false;
-  const HostCallEnd End = CallWithDeadline<bool>(
-      Path, Deadline,
-      [Path] {
-        struct stat Status {};
-        return stat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
-      },
-      Folder);
+  const HostCallEnd End = AwaitHostCall(Look.Call, Look.Until, Folder);
   return End == HostCallEnd::Answered ? std::optional<bool>(Folder) : std::nullopt;
 }
 
@@ -99,9 +112,9 @@
          Geometry.FreeClusters <= Geometry.TotalClusters;
 }
 
-// Parses one entry; gives "" or what is wrong with it.
+// Parses the form of one entry, without looking at its folder; gives "" or what is wrong with it.
 std::string ParseEntry(std::string_view Entry, const std::vector<DriveMapping>& Earlier,
-                       std::chrono::milliseconds Deadline, DriveMapping& Drive) {
+                       DriveMapping& Drive) {
   // Commas are split off first, so a folder name cannot contain one. The length test below guards
   // Mapping[1].
   const std::vector<std::string_view> Pieces = SplitAt(Entry, ',');
@@ -114,7 +127,8 @@
   if (Drive.Letter < 'C') {
     return std::string("drive ") + Drive.Letter + ": cannot be mapped (only C to Z)";
   }
-  // Earlier holds the entries accepted so far, so the second use of a letter is the one reported.
+  // Earlier holds the drives of the entries before this one, whose folders may not have been looked
+  // at yet, so the second use of a letter is the one reported.
   if (std::any_of(Earlier.begin(), Earlier.end(),
                   [&](const DriveMapping& Other) { return Other.Letter == Drive.Letter; })) {
     return std::string("drive ") + Drive.Letter + ": is given twice";
@@ -151,11 +165,22 @@
   // disc in it.
   Drive.Kind = CdRom ? DriveKind::CdRom : NoMedium ? DriveKind::NoMedium : DriveKind::FixedDisk;
   Drive.HasMedium = !NoMedium;
+  return {};
+}
+
+// A drive entry whose form is right and whose folder is still to be judged.
+struct PendingEntry {
+  std::string_view Text;           // as written, for the error line
+  std::optional<FolderLook> Look;  // empty for a drive without a medium
+};
+
+// Waits for the look at the folder and completes Drive; gives "" or what is wrong with the folder.
+std::string SettleDrive(PendingEntry& Pending, DriveMapping& Drive) {
   // A drive without a medium has its folder left unchecked. Otherwise only a definite "no folder"
   // is an error; a host that stays silent leaves the entry valid, with the drive marked not
   // answering.
-  if (!NoMedium) {
-    const std::optional<bool> Folder = IsFolder(Drive.HostPath, Deadline);
+  if (Pending.Look) {
+    const std::optional<bool> Folder = FinishFolderLook(*Pending.Look);
     if (Folder && !*Folder) {
       return "'" + Drive.HostPath + "' is not an existing folder";
     }
@@ -197,11 +222,22 @@
 }
 
 // All or nothing: the first faulty entry empties Drives, sets Error and leaves Auto untouched. A
-// value without entries succeeds with no drives.
+// value without entries succeeds with no drives. The folders are looked at side by side, so that
+// several silent ones take about one Deadline together.
 bool ParseDriveTable(std::string_view Value, std::vector<DriveMapping>& Drives, std::string& Error,
                      bool* Auto, std::chrono::milliseconds Deadline) {
   Drives.clear();
   Error.clear();
+  const auto Refuse = [&](std::string_view Entry, const std::string& Fault) {
+    // The whole message is escaped, since both the entry and the fault can quote raw text from
+    // the setting.
+    Error = PrintableText("entry \"" + std::string(Entry) + "\": " + Fault);
+    Drives.clear();
+    return false;
+  };
+  std::vector<PendingEntry> Pending;  // one for each of Drives, in the same order
+  std::string_view FaultyEntry;
+  std::string FormFault;
   bool AutoSeen = false;
   for (std::string_view Piece : SplitAt(Value, ';')) {
     const std::string_view Entry = TrimBlanks(Piece);
@@ -210,22 +246,34 @@
     }
     const bool IsAuto = SameLetterCaseless(Entry, "auto");
     DriveMapping Drive;
-    const std::string Fault = IsAuto ? (AutoSeen ? "auto is given twice" : "")
-                                     : ParseEntry(Entry, Drives, Deadline, Drive);
-    if (!Fault.empty()) {
-      // The whole message is escaped, since both the entry and the fault can quote raw text from
-      // the setting.
-      Error = PrintableText("entry \"" + std::string(Entry) + "\": " + Fault);
-      Drives.clear();
-      return false;
+    FormFault = IsAuto ? (AutoSeen ? "auto is given twice" : "") : ParseEntry(Entry, Drives, Drive);
+    if (!FormFault.empty()) {
+      // Kept for later: a missing folder in an entry before this one is the first fault.
+      FaultyEntry = Entry;
+      break;
     }
     if (IsAuto) {
       AutoSeen = true;
     } else {
+      PendingEntry Started{Entry, std::nullopt};
+      if (Drive.HasMedium) {
+        Started.Look = StartFolderLook(Drive.HostPath, Deadline);
+      }
+      Pending.push_back(std::move(Started));
       // Added at once, because the next ParseEntry looks for its letter among these.
       Drives.push_back(Drive);
     }
   }
+  // Every look has been started by now, so the time spent waiting for one counts for all.
+  for (std::size_t Index = 0; Index < Drives.size(); ++Index) {
+    const std::string Fault = SettleDrive(Pending[Index], Drives[Index]);
+    if (!Fault.empty()) {
+      return Refuse(Pending[Index].Text, Fault);
+    }
+  }
+  if (!FormFault.empty()) {
+    return Refuse(FaultyEntry, FormFault);
+  }
   if (Auto != nullptr) {
     *Auto = AutoSeen;
   }
